The LabelSteps tests repeat their setup by hand. Some cases clear the label folders before writing and others simply overwrite, so whether a case starts clean depends on which test it sits in. The path of the first label file is rebuilt wherever an error text is compared, and the two schema mismatch checks repeat the same message. Please give these tests one consistent way to start from a known set of label files, and state the repeated path and message once. Every existing check must stay, with the same inputs and expected texts.

The LabelSteps tests share one TempDir per test, and several of them run a table of cases against it. Each case needs a certain pair of label files in place before it calls settle. At present each test arranges that pair for itself, and they do not all do it the same way, although they want the same thing.

The search test is the most careful one. It removes both the a and b folders, then writes whichever contents the case has. The package and hub test removes only the a folder. The expiry test removes nothing and relies on the next write replacing the previous file. The schema test also overwrites. None of this is wrong today, because the tests that skip the clearing of b do not write anything there. It is fragile, though: someone who adds a second label to one of those tables has to notice that a leftover file would survive into the next case.

The clearing really matters, as two neighbouring cases of the search test show. "first malformed fails" writes `schema = 1` to the first file and a good label to the second. "none readable" comes next, has no content for either file, and expects an error starting with "name the application to install". Without the clearing, the first file would still hold `schema = 1`, and the result would be the parse error of the previous case. With the present lines both folders go first, so the expected error appears.

So I want that arrangement in the fixture, as a member function that takes the two optional contents, clears both folders and writes what is given. I call it `place_labels`. The second content defaults to `std::nullopt`, since most tests only care about the first candidate. For "none readable" it receives two empty optionals, removes both folders and writes nothing, which leaves the same state as today. For "first malformed fails" it writes both files, again as today.

One case does not fit two optional strings: the one where a folder stands at the path of the first label. I could add a third parameter for it, but only the search test needs it, and a boolean would make the other calls harder to read. I prefer to leave that line in the search test and run it after `place_labels`. The folder is then created after the second file is written instead of before, which makes no difference because the two paths are independent. The case still gives no content for the first file when it asks for a folder, so the two do not collide.

The second piece of repetition is the expression `(dir / "a/install.toml").string()`, which the error comparisons use to build the start of the expected text. The fixture already has the same path as `candidates[0]`, and that is the value settle hands to settle_label. A small `first_path` that returns `candidates[0].string()` ties the expected text to the path actually passed in. The value is identical, since the candidates are built from `dir` with the same relative name.

The schema test holds two checks whose expected messages differ only in the quoted schema. One uses a schema ending in @2 and names another package, the other uses a schema with an escaped tab and names no package. Both expect the path, then " has schema ", the quoted schema, and the closing part about what this installer reads. A table of schema and package, in the style of the other tests here, lets that message be written once.

The table works because the text between the quotes in the file is also the text the error has to show. For the tab case the C++ literal `"tab\\there"` puts a backslash and a t in the file, TOML decodes them to a real tab, and the expected error contains the backslash and the t again. So one `quoted` string can serve both for the label content and for the expectation. I want a comment to say this, because otherwise a reader could think the escaping is no longer tested. If the error printed the raw tab, the comparison would still fail, exactly as it does now.

The package column must not be lost when the two checks are joined. Passing "other" in the first case is what proves that naming a different package does not skip the schema comparison, so it stays tied to that case, and the tab case keeps an empty optional. The `package = "x"` line stays in the label text as well, because without it the read would fail on the missing field before the schema is compared.

Joining them also has a small benefit. The second check currently calls `settle().error()` directly, without first making sure that the result failed. If that label were ever accepted, reading the error from a successful result would be a misuse of the expected type rather than a clean test failure. In the loop the `ASSERT_FALSE` guards both cases, and it prints the quoted schema so that the failing case can be identified.

I leave the package and hub table and the expiry table as they are and change only how their files are put in place. Clearing before each expiry case leaves the same file content that overwriting does. The final expiry check, where the label belongs to another package, goes through the same function. I do not fold it into the table, because it passes a package and expects success for a different reason than the rows do.

No new test is needed for this, since the existing cases already exercise both helpers. What has to hold is that the same contents reach settle and the same texts are compared. The conversions are simple: a `std::string` expression becomes the optional parameter implicitly, and the optional fields of the tables pass straight through. TempDir's `write` creates the parent folders, so writing straight after the clearing is safe.

@@ -247,6 +247,20 @@
   // order.
   std::vector<std::filesystem::path> candidates{dir / "a/install.toml", dir / "b/install.toml"};
 
+  // Leaves exactly the given labels at the two candidates; nullopt: no file there. Both folders are
+  // cleared first because the cases of a test share one temporary directory, and a label left by
+  // the previous case would be picked up.
+  void place_labels(const std::optional<std::string>& first,
+                    const std::optional<std::string>& second = std::nullopt) const {
+    std::filesystem::remove_all(dir.path() / "a");
+    std::filesystem::remove_all(dir.path() / "b");
+    if (first) dir.write("a/install.toml", *first);
+    if (second) dir.write("b/install.toml", *second);
+  }
+
+  // The path of the first candidate, as the errors about it begin.
+  std::string first_path() const { return candidates[0].string(); }
+
   // The defaults mean that neither a package nor a hub was named, so the label decides. The time
   // is a parameter, which keeps the expiry cases independent of the clock.
   platform::Result<LabelChoice, std::string> settle(std::optional<std::string> package = std::nullopt,
@@ -274,17 +288,12 @@
       {"first not UTF-8", std::string("schema = \"\xff\"\n"), false, good, "hub.b"},
       {"first used even when second differs", kHead + "hub = \"hub.a\"\n", false, good, "hub.a"},
       {"first malformed fails", std::string("schema = 1\n"), false, good,
-       (dir / "a/install.toml").string() + " is not a valid label: TOML parse error at line 1, column 10\n"},
+       first_path() + " is not a valid label: TOML parse error at line 1, column 10\n"},
       {"none readable", std::nullopt, false, std::nullopt, "name the application to install"},
   };
   for (const auto& c : cases) {
-    // Both folders are cleared because the cases share one temporary directory, and a label left
-    // by the previous case would be picked up.
-    std::filesystem::remove_all(dir.path() / "a");
-    std::filesystem::remove_all(dir.path() / "b");
-    if (c.first) dir.write("a/install.toml", *c.first);
-    if (c.first_is_dir) std::filesystem::create_directories(dir / "a/install.toml");
-    if (c.second) dir.write("b/install.toml", *c.second);
+    place_labels(c.first, c.second);
+    if (c.first_is_dir) std::filesystem::create_directories(candidates[0]);
     auto choice = settle();
     std::string got = choice ? choice->hub : choice.error();
     EXPECT_TRUE(got.starts_with(c.expect)) << c.what << ": " << got;
@@ -292,19 +301,27 @@
 }
 
 TEST_F(LabelSteps, SchemaIsComparedAfterReading) {
-  // The package line is needed: without it the read would fail on the missing field before the
-  // schema is compared. Naming another package in settle does not skip the comparison.
-  dir.write("a/install.toml", "schema = \"pelmoric/installer-label@2\"\npackage = \"x\"\n");
-  auto choice = settle(std::string("other"));
-  ASSERT_FALSE(choice);
-  EXPECT_EQ(choice.error(), (dir / "a/install.toml").string() +
-                                " has schema \"pelmoric/installer-label@2\"; this installer reads "
-                                "pelmoric/installer-label@1");
-  // The C++ literal puts the two characters \t in the file, TOML turns them into a real tab, and
-  // the error must show it escaped again.
-  dir.write("a/install.toml", "schema = \"tab\\there\"\npackage = \"x\"\n");
-  EXPECT_EQ(settle().error(), (dir / "a/install.toml").string() +
-                                  " has schema \"tab\\there\"; this installer reads pelmoric/installer-label@1");
+  struct Case {
+    const char* schema;  // as it stands between the quotes, both in the file and in the error
+    std::optional<std::string> package;
+  };
+  // Naming another package in settle does not skip the comparison. In the second case the C++
+  // literal puts the two characters \t in the file, TOML turns them into a real tab, and the error
+  // must show it escaped again.
+  const Case cases[] = {
+      {"pelmoric/installer-label@2", "other"},
+      {"tab\\there", {}},
+  };
+  for (const auto& c : cases) {
+    const std::string quoted = "\"" + std::string(c.schema) + "\"";
+    // The package line is needed: without it the read would fail on the missing field before the
+    // schema is compared.
+    place_labels("schema = " + quoted + "\npackage = \"x\"\n");
+    auto choice = settle(c.package);
+    ASSERT_FALSE(choice) << quoted;
+    EXPECT_EQ(choice.error(), first_path() + " has schema " + quoted +
+                                  "; this installer reads pelmoric/installer-label@1");
+  }
 }
 
 TEST_F(LabelSteps, PackageHubTitleAndInvitation) {
@@ -337,8 +354,7 @@
        "", "", "", false},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove_all(dir.path() / "a");
-    if (c.label) dir.write("a/install.toml", *c.label);
+    place_labels(c.label);
     // Time 5 is before the label's expires_at of 10, so the invitation is lost only through the
     // choice of package.
     auto choice = settle(c.package, c.hub, 5);
@@ -368,11 +384,11 @@
       {"", 1000000000000, ""},
   };
   for (const auto& c : cases) {
-    dir.write("a/install.toml", kHead + kInvitation + c.expires);
+    place_labels(kHead + kInvitation + c.expires);
     auto choice = settle(std::nullopt, std::nullopt, c.now);
     EXPECT_EQ(choice ? std::string() : choice.error(), c.error) << c.expires << " at " << c.now;
   }
   // An expired invitation of a label for another package is ignored.
-  dir.write("a/install.toml", kHead + kInvitation + "expires_at = 1\n");
+  place_labels(kHead + kInvitation + "expires_at = 1\n");
   EXPECT_TRUE(settle(std::string("@quenmoss/loam"), std::nullopt, 1000));
 }
